The keyboard buffer's tests fill a fresh buffer once and read it empty, so they say nothing about a buffer already in use, which is how a running program meets it. Extend them to pin down that fifteen keys still fit and come out in order after earlier keys have been read, that the reported count follows each press, and that clearing drops the waiting keys.

The present capacity test starts from a fresh `Keyboard`, offers sixteen keys, expects the last to be refused, and then takes 'a' to 'o' back in order. After that it checks `Empty()` and pushes one 'z', but never reads it back. So the order of the keys is only checked for a buffer that has never been read from. `Keyboard` keeps fifteen entries in a fixed array with a head index and a count, and in real use keys are pushed and taken in alternation, so the waiting keys regularly run past the end of the array. A mistake in that wrap-around would leave the present checks green.

To cover it, I move the starting point before filling the buffer. Each round takes a new `Keyboard`, passes between one and fourteen '-' keys through it one at a time, then pushes 'a' to 'o', expects 'z' to be refused, and reads the fifteen letters back. With `taken` at 10, for example, 'a' to 'e' probably land in the last five entries and 'f' to 'o' in the first ten, so both the push and the take have to wrap. The expected result is the same as from a fresh buffer: fifteen keys accepted, one refused, 'a' first and 'o' last. Starting at 1 is enough, because the existing test already covers an untouched buffer.

A single offset would be shorter, but it would exercise only one split of the array. Running through all fourteen costs almost nothing and also catches an error that appears only when the head sits on the last entry. I print `taken` with the checks on the full buffer, so a failure names the offset. I use only `Push`, `Take` and `Empty` here and do not look at the head index, because the storage is the class's own business and the order of the keys is what a program sees.

The count belongs in the existing capacity test, since that loop already visits every fill level. After the first push `Count()` must be 1, after the fifteenth 15, and after the refused sixteenth still 15. That last value matters: a count that went up on a refused key would promise a key that was never stored. The check on the result of `Push` stays as it is, and the loop only gains a body with two statements.

`Clear()` gets a short test of its own. It pushes three keys and takes 'a' first, so that the buffer is cleared while its start has already moved on and two keys are waiting. Afterwards `Count()` must be 0 and `Take()` must return the empty string, which is the answer for no key. Then 'd' is pushed and must come back alone, with the buffer empty again, which shows that neither 'b' nor 'c' comes back with a later key. None of this needs a change to the keyboard code, because it all follows from what the class already promises.

@@ -142,12 +142,48 @@
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder)
 {
     Keyboard keys;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(keys.Push(uint8_t('a' + i), 0), i < 15) << i;
+        EXPECT_EQ(keys.Count(), i < 15 ? i + 1 : 15) << i; // a refused key does not count
+    }
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(keys.Take(), std::string(1, char('a' + i)));
     EXPECT_TRUE(keys.Empty());
     EXPECT_TRUE(keys.Push('z', 0)) << "room again once read";
+}
+
+// Keys already read must not cost room or order, however many have come and gone before the
+// buffer fills.
+TEST(Keyboard, FillsInOrderAfterEarlierKeysWereRead)
+{
+    for (int taken = 1; taken < 15; ++taken) {
+        Keyboard keys;
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_TRUE(keys.Push('-', 0));
+            EXPECT_EQ(keys.Take(), "-");
+        }
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(keys.Push(uint8_t('a' + i), 0)) << taken << " " << i;
+        EXPECT_FALSE(keys.Push('z', 0)) << taken;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(keys.Take(), std::string(1, char('a' + i))) << taken;
+        EXPECT_TRUE(keys.Empty()) << taken;
+    }
+}
+
+// One key is read first, so that the clearing meets a buffer in use.
+TEST(Keyboard, ClearDropsTheWaitingKeys)
+{
+    Keyboard keys;
+    for (const char key : {'a', 'b', 'c'})
+        keys.Push(uint8_t(key), 0);
+    EXPECT_EQ(keys.Take(), "a");
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(keys.Take(), "");
+    EXPECT_TRUE(keys.Push('d', 0));
+    EXPECT_EQ(keys.Take(), "d");
+    EXPECT_TRUE(keys.Empty());
 }
 
 TEST(TextScreen, WrapsScrollsAndSpeaksUtf8)
